When a shutdown is requested, standard input has to read as ended, so that the command loop cannot sleep through the request. Today this step fails silently: if the process has no free descriptor at that moment, standard input stays connected to the host, and the main thread may keep waiting for another request line. Descriptor exhaustion after start-up must no longer prevent standard input from being ended, and an interrupted system call must not either. If standard input still cannot be ended, the log should give the reason and warn that the shutdown may be delayed.

RequestShutdown relies on two steps. It replaces standard input with `/dev/null`, then sends SIGUSR1 to the main thread. The comment above those steps explains why both are needed: the signal interrupts a read already in progress, and the empty input covers a read that begins after the signal. If the first step is missing, a signal that arrives just before the main thread enters its read is lost, and that read blocks until the host sends something.

The first step is also the one that can fail without a trace. The present lines open `/dev/null` at the moment of the request and call `dup2` only when `empty >= 0`. There is no else branch, and the result of `dup2` is discarded. Suppose a reload fails to get its threads and calls `RequestShutdown(1)` while the process is at its descriptor limit. `open` returns -1 with EMFILE, `dup2` is skipped, the signal is sent, and the log says nothing. If the main thread is between reads at that instant, the shutdown stalls with no explanation.

Only reporting the failure would be the smaller change, but it would leave the shutdown stuck in exactly the situation where an orderly end matters. Closing descriptor 0 to make room is worse, because another thread could receive number 0 from its own `open` before `/dev/null` takes it. I prefer to open `/dev/null` in the constructor and keep the descriptor. `Plugin` is made by main before any other thread and is never destroyed, so a descriptor that lives as long as the process suits it and costs one table entry. I keep it at namespace scope, since a new member would change the class declaration, and the constructor opens it only if it is not already held.

With the descriptor held, the same example goes differently. Say the constructor got descriptor 5. At the limit, RequestShutdown calls `dup2(5, 0)`, which needs no additional table entry because number 0 is already in use. Standard input becomes empty, the signal follows, and a read that starts late sees the end of input immediately. If the open at start-up failed, RequestShutdown tries once more, so a temporary shortage at start-up does not decide the outcome. A descriptor opened by that second attempt is closed again after use, as happens today, unless it is descriptor 0 itself, because closing it would undo the replacement.

`dup2` deserves its own check. On Linux it can fail with EINTR when a signal arrives, or with EBUSY when it races with an `open` in another thread. Under the present lines a single EINTR leaves the host's input in place and goes unnoticed. Both errors are transient, so I repeat the call for those two and treat any other error as final. The text for a final error is built before `close`, because `close` may overwrite `errno`.

If standard input cannot be replaced even so, the signal is still sent, because it ends a read that is already blocked. The log line comes after the signal: writing to the host's channel may take time when the host reads slowly, and that must not delay the interruption. For a second EMFILE at the request, the reason reads `/dev/null: Too many open files`, followed by the warning that the shutdown may wait for the next request line. The warning says "may" because the interruption is often enough on its own.

The rest of the request keeps its order: the status is raised, the pool stops taking requests, and a repeated request returns before it touches standard input, so the line appears at most once per plugin. I leave the `sigaction` call alone, since with a valid signal number and handler it has no ordinary reason to fail. The constructor gains no message either, because a failed open at start-up has no effect unless the later attempt fails as well.

A test should construct a `Plugin`, put a pipe on descriptor 0, lower the descriptor limit until `open` fails, and call RequestShutdown. A read of standard input must then return 0 although the pipe's writing end is still open, and no warning may appear. An ordinary request without any shortage should give the same end of input. The failure line is harder to provoke, because it needs `/dev/null` to be unavailable both at construction and at the request.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/answers.h"
 #include "app/reload.h"
@@ -19,6 +21,34 @@
 // Its only work is to interrupt the main thread's read of standard input.
 void WakeUp(int) {}
 
+// An empty input, opened before any other thread starts: a shutdown may be
+// asked for just when the process has no descriptor left to open one.  Kept
+// until the process ends; -1 when it could not be opened.
+int emptyInput = -1;
+
+int OpenEmptyInput() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// EndStandardInput - a read of standard input that begins later sees the end
+// of input; false with error set when standard input stays as it is.
+bool EndStandardInput(std::string& error)
+{
+    // Opened now only if that failed at start-up.
+    const int empty = emptyInput >= 0 ? emptyInput : OpenEmptyInput();
+    if (empty < 0) {
+        error = FormatText("/dev/null: %s", strerror(errno));
+        return false;
+    }
+    int copied;
+    do {
+        copied = dup2(empty, STDIN_FILENO);
+    } while (copied < 0 && (errno == EINTR || errno == EBUSY));
+    if (copied < 0)
+        error = FormatText("dup2: %s", strerror(errno));
+    if (empty != emptyInput && empty != STDIN_FILENO)
+        close(empty);
+    return copied >= 0;
+}
+
 }  // namespace
 
 Plugin::Plugin(int maxScanningTime)
@@ -29,6 +59,8 @@
     struct sigaction action {};
     action.sa_handler = WakeUp;  // without SA_RESTART: a blocked read returns
     sigaction(SIGUSR1, &action, nullptr);
+    if (emptyInput < 0)
+        emptyInput = OpenEmptyInput();
 }
 
 void Plugin::HandleFileRequest(FileRequest& request)
@@ -64,12 +96,13 @@
     // interrupted: a read that begins after the interruption sees the end of
     // input at once, so the command loop cannot sleep through the request.
     // Lines already read ahead stay in the reader's buffer and are answered.
-    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (empty >= 0) {
-        dup2(empty, STDIN_FILENO);
-        close(empty);
-    }
+    std::string error;
+    const bool ended = EndStandardInput(error);
     pthread_kill(mainThread, SIGUSR1);
+    // Reported last: a host that reads slowly must not hold the interruption up.
+    if (!ended)
+        PrintMsg("* unable to end standard input (%s), the shutdown may wait for the next request line\n",
+                 error.c_str());
 }
 
 std::vector<HostStatus> Plugin::HostStatuses() const
